Folder paths come out with the wrong separators at their ends. JoinPath promises exactly one separator between its parts, yet keeps every one that the folder ends with. The XDG config and cache homes promise no trailing '/', yet a variable set to "/home/a/.config/" comes back with it. TempDirectory repeats extra slashes, and gives no final '/' when TMPDIR ends in a backslash, so names appended to it land in the parent folder. The default under HOME has that backslash problem too. Make these results keep their promises, with the root folder staying "/".

The header makes three promises about the ends of folder paths. JoinPath gives dir plus name with exactly one separator between them, TempDirectory ends with '/', and the XDG homes come without a trailing '/'. The present code keeps each promise for tidy input only. Folder text from an environment variable or a project is often not tidy, because a trailing slash is harmless to the system and people type it freely.

In JoinPath the cause is that WithTrailingSeparator adds a '/' only when the text does not already end with a separator. It never looks at how many separators are there. The name has lost its leading separators by then, but the folder side gets no such treatment. With dir "/pics//" and name "a.jpg" the present result is "/pics//a.jpg", and it should be "/pics/a.jpg".

XdgHome has a simpler fault: when the variable holds an absolute value, that value is returned untouched. XDG_CONFIG_HOME set to "/home/a/.config/" therefore gives "/home/a/.config/", although the contract says there is no '/' at the end. A caller that joins with JoinPath hardly notices, but one that appends "/" and a name, or compares two folders as text, gets a different string for the same folder.

TempDirectory has two faults, and both come from using WithTrailingSeparator. TMPDIR set to "/var/tmp//" comes back with both slashes. TMPDIR set to "/var/tmp/a\" comes back with no '/' added, because the backslash counts as a separator. On a POSIX system that backslash is part of the folder's name. The project loader appends a stem directly to TempDirectory(), so its temporary folder would be created in /var/tmp under a name starting with "a\", and not inside the chosen folder. The HOME default in XdgHome goes through JoinPath and has the same weakness: HOME "/home/a\" gives "/home/a\.config".

I considered changing WithTrailingSeparator itself, since both JoinPath and TempDirectory rest on it. Its documented contract is to leave text alone when it already ends with a separator, and the saver's program folder is built with it. Collapsing runs there would alter a helper that does what it says. It also could not settle the backslash question, because that helper serves authoring-machine paths, where '\' really is a separator.

So I keep two rules apart. For JoinPath, a small helper shortens a run of separators at the end of dir to the first one in the run, and WithTrailingSeparator then does its usual job. Keeping the first one means "C:\Pics\\" joined with "a.jpg" gives "C:\Pics\a.jpg" in the style of the path, where the present result has two backslashes. For environment folders, two helpers look at '/' alone: one strips the slashes at the end, and the other strips them and then puts exactly one back. TempDirectory and the HOME default use the second, and the XDG value uses the first.

The root needs care. Stripping every slash from "/" would leave an empty string, which for the XDG homes means that no folder is known. The stripping loop therefore stops at one character, so "/" and "///" both give "/". The helper that puts a slash back adds nothing to "/", so TMPDIR "/" still gives "/" and HOME "/" still gives "/.config". An empty dir in JoinPath still returns the bare name, because that check comes first and stays as it is.

With the new code, "/var/tmp", "/var/tmp/" and "/var/tmp//" in TMPDIR all give "/var/tmp/", and "/var/tmp/a\" gives "/var/tmp/a\/". HOME "/home/a\" gives "/home/a\/.config". An unset or empty TMPDIR still falls back to "/tmp" and gives "/tmp/". A relative XDG value is still ignored in favour of the HOME default.

Two consequences are worth accepting knowingly. A dir made only of separators, such as "//", now contributes a single one in JoinPath, which is what exactly one separator means. An XDG value that ends in a backslash still comes back ending in it, and JoinPath will read that backslash as a separator, because its contract is to split on both characters. Changing that would break the handling of Windows paths in project data, so I leave it.

Tests should pin JoinPath with one, two and mixed trailing separators, including a Windows folder, and with a folder of "/". For the lookups they should set TMPDIR to values with no slash, one slash, two slashes and a final backslash, and XDG_CONFIG_HOME to a value with trailing slashes and to "/". A HOME ending in a backslash, with the XDG variable unset, covers the default. The opening comment should also say that environment folders follow the '/' rule, since it now describes both separators without that distinction.

@@ -1,7 +1,10 @@
 /*
  * Splits and joins path text on both separators, and finds the user's folders from the
  * environment. Every split helper rests on LastSeparator, so a Windows path and a POSIX path give
- * the same parts. The folder lookups read the environment on each call and keep nothing.
+ * the same parts. JoinPath puts one separator between its parts, however many the folder ends with.
+ * The folder lookups read the environment on each call and keep nothing. Their values are paths of
+ * this machine, so at the end of such a folder only '/' counts as a separator, and a '\' belongs to
+ * the folder's name.
  */
 #include "core/Paths.h"
 
@@ -13,6 +16,31 @@
   for (size_t i = path.size(); i-- > 0;)
     if (IsPathSeparator(path[i])) return i;
   return std::string_view::npos;
+}
+
+// dir with a run of separators at its end cut down to the first of them, so "C:\Pics\\" gives
+// "C:\Pics\" and "//" gives "/". A dir that ends with one separator or none comes back as it is.
+std::string_view WithoutRepeatedEnd(std::string_view dir) {
+  while (dir.size() > 1 && IsPathSeparator(dir.back()) && IsPathSeparator(dir[dir.size() - 2]))
+    dir.remove_suffix(1);
+  return dir;
+}
+
+// The next two helpers serve folders from the environment. '\' is an ordinary character of a name
+// there, so they look at '/' alone.
+
+// folder without the '/' characters at its end. The root keeps one: "///" gives "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// folder with exactly one '/' at its end: "/tmp", "/tmp/" and "/tmp//" all give "/tmp/".
+std::string WithTrailingSlash(std::string_view folder) {
+  std::string out(WithoutTrailingSlashes(folder));
+  // Only the root still ends with a '/' at this point.
+  if (out != "/") out += '/';
+  return out;
 }
 }  // namespace
 
@@ -55,7 +83,9 @@
   // name has already lost its leading separators, so with an empty dir the name comes back without
   // them.
   if (dir.empty()) return std::string(name);
-  return WithTrailingSeparator(dir) + std::string(name);
+  // WithTrailingSeparator is content with any number of separators at the end, so the repeats are
+  // dropped first.
+  return WithTrailingSeparator(WithoutRepeatedEnd(dir)) + std::string(name);
 }
 
 std::string SafeBareFileName(std::string_view path) {
@@ -70,8 +100,9 @@
 
 std::string TempDirectory() {
   const char* t = std::getenv("TMPDIR");
-  std::string dir = (t && *t) ? t : "/tmp";
-  return WithTrailingSeparator(dir);
+  // WithTrailingSeparator would take a '\' at the end of the folder's name for the separator, and
+  // a name appended to the result would then land in the parent folder.
+  return WithTrailingSlash((t && *t) ? t : "/tmp");
 }
 
 std::string HomeFolder() {
@@ -82,9 +113,11 @@
 namespace {
 std::string XdgHome(const char* variable, const char* underHome) {
   // A value that is not absolute is ignored, and the default under HOME is used instead.
-  if (const char* v = std::getenv(variable); v && *v == '/') return v;
+  if (const char* v = std::getenv(variable); v && *v == '/')
+    return std::string(WithoutTrailingSlashes(v));
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : JoinPath(home, underHome);
+  // Not JoinPath, which would take a '\' at the end of HOME for the separator.
+  return home.empty() ? std::string() : WithTrailingSlash(home) + underHome;
 }
 }  // namespace
 
